`readPng` promises to drop the alpha channel of a PNG, but it actually lets alpha change the colours. A pixel that is fully transparent comes back black whatever colour the file holds for it, and a partly transparent pixel comes back darkened. This matters because tests compare the result with expected images, so a file with alpha gives misleading differences and can hide real ones. A pixel should come back with its own colour as `0x00RRGGBB`, whatever its alpha. Results for opaque images must stay as they are, and so must the way failures are reported.

`readPng` is declared as reading a PNG of any colour type into `0x00RRGGBB` pixels with alpha dropped. Dropping alpha means that the colour samples survive and the alpha sample is ignored. The present code asks libpng for `PNG_FORMAT_RGB`, which looks like the same thing but is not. When the file has alpha and the requested format has none, the simplified interface removes alpha by compositing, so the alpha value takes part in the colour that comes out.

What it composites onto explains the symptom. The third-last argument of `png_image_finish_read` would be a buffer, the second is the background colour, and that background is `nullptr` here. In that case libpng blends each pixel with whatever is already in the destination buffer. The destination is `std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image))`, whose bytes all start at zero, so the effective background is black. Nothing in the function chooses black; it follows from how the vector is initialised.

Take a pixel stored as red 0xFF, green 0x80, blue 0x00 with alpha 0x00. Under the present lines libpng leaves the zeros in `rgb` alone, and the loop packs them into 0x00000000. The caller cannot tell this pixel from real black. With alpha decoded as a separate byte, the four bytes are 0xFF, 0x80, 0x00, 0x00, and packing the first three gives 0x00FF8000. A white pixel with alpha 0x80 comes back as some grey today, and it should be 0x00FFFFFF.

The fix is to request `PNG_FORMAT_RGBA`, so that libpng has no alpha to remove and therefore nothing to blend. For this 8-bit format the colour samples are not premultiplied, so skipping the fourth byte really does drop alpha. Greyscale files with alpha, and palette files with transparent entries, are expanded to the same four bytes by libpng, so they need no branch of their own.

Passing a background colour to `png_image_finish_read` is the smaller-looking alternative, but it only replaces black with another colour. A transparent pixel would still lose its own colour, and a partly transparent one would still be a mixture. Filling the buffer with white beforehand has the same fault. Decoding straight into the caller's `uint32_t` buffer would avoid the second buffer, but the channel order would then depend on the byte order of the machine, and a failed decode could leave partial data in `pixels`. The separate byte buffer followed by explicit shifts avoids both problems, so I keep it.

The format and the packing loop have to agree. The loop currently steps by a literal 3, and requesting four channels without changing that step would shift every pixel after the first. I put the format in `kReadFormat` and derive `kReadChannels` from it with libpng's own `PNG_IMAGE_SAMPLE_CHANNELS`, so the step follows the format. A `static_assert` records that the packing function expects four bytes. The buffer needs no separate treatment, because `PNG_IMAGE_SIZE` already depends on `image.format`, which is set before the vector is created.

For an opaque file the result does not change. libpng fills the added alpha byte with 255, the colour samples are converted as before, and a pixel of 0x11, 0x22, 0x33 still packs to 0x00112233. `writePng` produces 8-bit RGB files, so golden images written by this program read back the same. The cost is a temporary buffer one third larger: a 100 by 100 image takes 40000 bytes instead of 30000. That seems acceptable for snapshots and golden images in tests and tools.

The failure path stays the same apart from the buffer's name. A decoding error still fills in the message, frees the image and returns false before the outputs are assigned. The comment about converting to 8-bit RGB has to change with the format, and it is worth saying there why no background is passed, since the `nullptr` is what makes the present version blend with the buffer. The comment at the top of the file can also state that reading ignores alpha.

A test should use a small file with alpha that was made elsewhere, since `writePng` cannot produce one. It should hold an opaque pixel, a partly transparent one and a fully transparent one with a colour other than black, and expect all three stored colours back. The file should be marked as sRGB, so that gamma conversion does not affect the expected values. A greyscale file with alpha would be a useful second case, and a round trip through `writePng` would pin down the opaque behaviour.

@@ -1,4 +1,5 @@
-// PNG reading and writing through libpng's simplified interface.
+// PNG reading and writing through libpng's simplified interface. Reading ignores alpha: it is
+// neither returned nor blended into the colours.
 #include "platform/gui/png_writer.h"
 
 #include <png.h>
@@ -11,6 +12,19 @@
 // Callers may pass no error string; the message is then dropped.
 void fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
+}
+
+// Files are decoded with an alpha channel, although callers get none. If the requested format had no
+// alpha, libpng would composite each pixel that is not opaque onto a background, and that changes
+// its colour. Opaque files decode to the same colours either way, with every alpha byte 255.
+constexpr png_uint_32 kReadFormat = PNG_FORMAT_RGBA;
+constexpr size_t kReadChannels = PNG_IMAGE_SAMPLE_CHANNELS(kReadFormat);
+static_assert(kReadChannels == 4, "packDroppingAlpha expects the bytes R, G, B, A");
+
+// Packs one decoded pixel as 0x00RRGGBB. The alpha byte, rgba[3], is skipped and the colour is not
+// scaled by it, so a transparent pixel keeps its own colour.
+uint32_t packDroppingAlpha(const uint8_t* rgba) {
+    return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | uint32_t(rgba[2]);
 }
 
 }  // namespace
@@ -64,11 +78,13 @@
         return false;
     }
     // The format is set after the header has been read and before the buffer is sized, since
-    // PNG_IMAGE_SIZE depends on it. libpng then converts other colour types to 8-bit RGB while
+    // PNG_IMAGE_SIZE depends on it. libpng then converts other colour types to 8-bit RGBA while
     // decoding.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    image.format = kReadFormat;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    // No background is passed, because a format with alpha leaves libpng nothing to composite. The
+    // zeros that the buffer starts with therefore never mix with a pixel's colour.
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         fail(error, "cannot decode " + path + ": " + image.message);
         png_image_free(&image);
         return false;
@@ -78,7 +94,8 @@
     width = int(image.width);
     height = int(image.height);
     pixels.resize(size_t(width) * size_t(height));
+    // Each pixel takes kReadChannels bytes in rgba and one element in pixels.
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+        pixels[i] = packDroppingAlpha(&rgba[i * kReadChannels]);
     return true;
 }
